The tablet viewer test accepts too little as proof. Any plain fill brighter than a low limit counts as the drawn slice, one matching picture is enough even if the viewer vanishes right after, and nothing shows that the study list would not match too. The test should demand a slice with visible structure in a viewer that stays, reject the study list, and confirm that the 24 stored images are still there after the program ends. When a wait for a colour in the study list fails, the colour found should be reported and a picture kept.

The test drives the real program and judges it by colours in window pictures, so its value depends on how well those colours identify the tablet viewer. At present three boxes decide: the column must average "27,33,40", the box beside it must average "0,0,0", and the centre must have a red mean above 10. The first two are exact and good at telling the two viewers apart. The third is the only one that speaks for the slice, and it is weak.

The centre check reads only the first number of the mean through `std::atoi`. Suppose the viewer opens with the right column and black beside it, but fills the centre with a plain grey of 128. The mean is "128,128,128", `atoi` gives 128, and the test passes although no image is there. A mean cannot separate a picture from a fill, because it throws away exactly the variation that makes a picture.

I therefore want a second measurement on the same centre box: the brightest value minus the darkest. For the plain grey it is 0, so the shot is rejected. A drawn CT slice has more than one grey level within 200 x 200 pixels, so it gives at least 1. I keep the limit at "more than 0" on purpose. How much contrast the example slice has depends on its windowing, and a higher limit would be a guess, while the question here is only plain or not plain. The old limit of 10 on the mean stays as well, so a dark centre with a few bright pixels still fails.

ImageMagick can answer this with the `maxima` and `minima` values of its fx expressions, in the same `convert ... info:` form that `mean` uses. The crop argument is the same too, so I move its construction into a small `box` function instead of writing the string concatenation a second time. If `convert` fails and prints an error text, `atoi` normally yields 0, which counts as plain and so fails the check rather than passing it.

The second weakness is the loop. It stops at the first shot for which `tablet` becomes true, and afterwards only the exit code is checked. A viewer that appears for half a second and then gives way to another view would pass. I want two matching shots in succession, with the existing half-second sleep between them. With shots that go match, other, match, match, the present loop ends after the first one. The new loop resets its count at the second and ends at the fourth.

A failed `import` needs some care here. Today the loop just continues, and that is harmless because a single match is enough. With a count, a failed shot between two matches means the viewer was not seen in between, so it should reset the count as well. The limit of 60 rounds stays, and since a match that comes late still needs a successor, a viewer that first appears in the very last round now fails. That is acceptable after a wait of at least half a minute.

An alternative would be to sleep once after the first match and then take a single confirming shot. I prefer the count, because a fixed confirmation fails for good if the first match falls into a moment when the view is still being built up, whereas the count simply starts again within the same limit.

The third gap is that nothing proves the boxes reject the screen from which the test starts. If the list happened to satisfy the same conditions, the click on the start button would not matter. The last `probe.png` already shows the list with the series row lit, so I can judge that file with the same function and expect a negative answer, at no cost of another shot. The patient is clicked at (150, 95) and the table is white at (300, 500), so the box from (60, 450) to (160, 530) probably lies on the white table and cannot average to black. To use one judgement in both places, the boxes and the conditions go together into a `Look` value, which also writes its own failure text.

The waits on the list deserve a better failure message. When the patient table or the series row does not reach its colour, the test stops with "the patient table" or "its series row" and nothing else, and the only picture lies in the temporary home, which is removed. A `turns` step that returns an `AssertionResult` can state the point, the colour found and the colour wanted, and can copy the last probe picture into the screens folder. For a dialog covering the table, for example, the message would then contain its grey instead of leaving the reader to guess.

Both list waits go to the same picture name, so the folder holds the latest stage that was reached. That is the useful one, because an `ASSERT_TRUE` ends the test there. The viewer picture keeps its present name, since someone may already look for it. An empty colour in the message means that the shot itself failed, because `pixel` returns an empty string in that case.

After the program stops, I also check the image count once more. The test waits for "24" before it touches the list, and opening a series for viewing should neither add to the stored study nor take from it. Asking after `program.stop()` has the advantage that the program has no more writes pending. The query is the one that already works before the click, so it brings no new assumption about the tables.

The colours, positions and time limits that the test relies on today remain as they are, and so does the expected exit code of 0. I add no new run of the program, because the import is the slow part and every new check can use the one session. The added cost is one more `convert` call per shot of the viewer, at least one further round of the loop, four calls for judging the list, and a few copies and one query.

@@ -1,6 +1,7 @@
 // The whole program as on a tablet (ZX_TEST_DEVICE), in its own network namespace, driven
 // like a user: the example CT from the study list opens the tablet viewer, not the desktop
-// one.
+// one, and the viewer stays with the slice in it. Pictures of the list and of the viewer are
+// kept in the screens folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,19 +62,50 @@
     if (pause) zxtest::run({"sleep", "1"});
   }
   bool shot(const std::string& path) { return zxtest::run({"import", "-window", window, path}, 30).exitCode == 0; }
-  // Mean of a box of the last shot as "r,g,b" (0..255 each).
+  // A box as the -crop of convert takes it.
+  static std::string box(int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  }
+  // Mean of a box of a shot as "r,g,b" (0..255 each).
   std::string mean(const std::string& file, int x, int y, int w, int h) {
-    return trimmed(zxtest::run({"convert", file, "-crop",
-                                std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                                    std::to_string(y),
-                                "+repage", "-scale", "1x1!", "-depth", "8", "-format",
-                                "%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]", "info:"},
+    return trimmed(zxtest::run({"convert", file, "-crop", box(x, y, w, h), "+repage", "-scale", "1x1!", "-depth", "8",
+                                "-format", "%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]", "info:"},
                                20)
                        .output);
+  }
+  // Brightest minus darkest value in a box of a shot (0..255); 0 where it is plain.
+  int spread(const std::string& file, int x, int y, int w, int h) {
+    zxtest::RunResult range = zxtest::run({"convert", file, "-crop", box(x, y, w, h), "+repage", "-depth", "8",
+                                           "-format", "%[fx:int(255*(maxima-minima))]", "info:"},
+                                          20);
+    return std::atoi(range.output.c_str());
   }
   std::string pixel(int x, int y) {
     const std::string file = home.path() + "/probe.png";
     return shot(file) ? mean(file, x, y, 1, 1) : "";
+  }
+  // What a shot shows at the places that tell the tablet viewer from the other views.
+  struct Look {
+    std::string column, beside, centre;
+    int centreSpread = 0;
+    // Below its tool panel the tablet's column is plain; right of it, where the desktop
+    // viewer's column would be, lies the window area's black; the slice is drawn, which
+    // a plain fill of the centre is not.
+    bool isTabletViewer() const {
+      return column == "27,33,40" && beside == "0,0,0" && std::atoi(centre.c_str()) > 10 && centreSpread > 0;
+    }
+    std::string text() const {
+      return "column " + column + ", beside it " + beside + ", centre " + centre + " with a spread of " +
+             std::to_string(centreSpread);
+    }
+  };
+  Look look(const std::string& file) {
+    Look seen;
+    seen.column = mean(file, 5, 560, 35, 60);
+    seen.beside = mean(file, 60, 450, 100, 80);
+    seen.centre = mean(file, 380, 220, 200, 200);
+    seen.centreSpread = spread(file, 380, 220, 200, 200);
+    return seen;
   }
   std::string sql(const std::string& statement) {
     return trimmed(zxtest::run({"sqlite3", home.path() + "/Documents/dr/dicom/dicomDB", statement}, 20).output);
@@ -85,6 +117,19 @@
       zxtest::run({"sleep", "0.5"});
     }
     return pred();
+  }
+  // Copies a shot out of the temporary home, which goes away with the test.
+  static void keep(const std::string& file, const std::string& name) {
+    zxtest::run({"mkdir", "-p", "screens"});
+    zxtest::run({"cp", file, "screens/" + name + ".png"});
+  }
+  // Waits until a point of the study list has the colour; keeps the last picture either way.
+  ::testing::AssertionResult turns(int x, int y, const std::string& colour, int seconds) {
+    std::string last;
+    const bool reached = waitFor([&] { return (last = pixel(x, y)) == colour; }, seconds);
+    keep(home.path() + "/probe.png", "tablet-viewer-program-list");
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " has the colour " << last << ", not " << colour << ": ";
   }
   static std::string logOf(const std::string& path) {
     std::string text;
@@ -105,27 +150,28 @@
   ASSERT_TRUE(start(log)) << logOf(log);
   // The first run imports the example study.
   ASSERT_TRUE(waitFor([&] { return sql("select count() from image") == "24"; }, 120)) << logOf(log);
-  ASSERT_TRUE(waitFor([&] { return pixel(300, 500) == "255,255,255"; }, 60)) << "the patient table";
+  ASSERT_TRUE(turns(300, 500, "255,255,255", 60)) << "the patient table";
   click(150, 95);  // the example patient
-  ASSERT_TRUE(waitFor([&] { return pixel(700, 90) == "160,218,255"; }, 30)) << "its series row";
+  ASSERT_TRUE(turns(700, 90, "160,218,255", 30)) << "its series row";
+  // The list must not pass for the viewer, or the checks below would prove nothing.
+  const Look list = look(home.path() + "/probe.png");
+  EXPECT_FALSE(list.isTabletViewer()) << "the study list: " << list.text();
   click(768, 21, false);  // start
   const std::string file = home.path() + "/viewer.png";
-  // Below its tool panel the tablet's column is plain; right of it, where the desktop
-  // viewer's column would be, lies the window area's black; the slice is drawn.
-  std::string column, beside, centre;
-  bool tablet = false;
-  for (int i = 0; i < 60 && !tablet; ++i) {
+  // Two matching shots in a row: the viewer is there to stay.
+  Look seen;
+  int matches = 0;
+  for (int i = 0; i < 60 && matches < 2; ++i) {
     zxtest::run({"sleep", "0.5"});
-    if (!shot(file)) continue;
-    column = mean(file, 5, 560, 35, 60);
-    beside = mean(file, 60, 450, 100, 80);
-    centre = mean(file, 380, 220, 200, 200);
-    tablet = column == "27,33,40" && beside == "0,0,0" && std::atoi(centre.c_str()) > 10;
+    const bool taken = shot(file);
+    if (taken) seen = look(file);
+    matches = taken && seen.isTabletViewer() ? matches + 1 : 0;
   }
-  zxtest::run({"mkdir", "-p", "screens"});
-  zxtest::run({"cp", file, "screens/tablet-viewer-program.png"});
-  EXPECT_TRUE(tablet) << "column " << column << ", beside it " << beside << ", centre " << centre;
+  keep(file, "tablet-viewer-program");
+  EXPECT_EQ(2, matches) << seen.text();
   EXPECT_EQ(0, program.stop()) << logOf(log);
+  // Viewing the series leaves the stored study as it was imported.
+  EXPECT_EQ("24", sql("select count() from image")) << logOf(log);
 }
 
 }  // namespace
